When reference mode is on, the commands that make a new book, open a book file, edit a standard book or search the book for the record's position switch it off before they start. If the command then fails, or the search finds nothing, the user is back at the same record but the reference window is gone and has to be opened again by hand. After such a failure, reference mode should be on again at the board's position if it was on before. If the reference book cannot be reopened, no additional error message should appear, and the mode stays off.

The four commands all start the same way: they call book_ref_end and ignore what it returns. That call is necessary, because there is one process-wide book_store and the command is about to load something else into it. The weakness is on the failure paths. book_new_command shows its memory error and returns -1, book_open_file_command beeps and returns -1, and book_edit_standard_command puts teai back and returns -1. None of them remembers that a reference book was in use.

book_search_command has the same gap twice. If book_open_standard fails, it returns false at once. If the search finds nothing, the command puts back the names, the modified count and board editing, and finally the players, so its clear intention is to leave the user where they were. Reference mode is the one piece of that state it drops.

Two pieces are needed: knowing whether the mode was on, and a way to switch it on again. For the first, the return value of book_ref_end is enough. Its first line returns -1 when book_reference_mode is 0 or when the program is not idle, so 0 should mean that this very call ended the mode. I prefer this to reading book_reference_mode beforehand, because in the busy case the mode stays on, and a later resume would then take a second reference to a book that was never released.

For the second piece, calling book_ref_start from the failure paths is the obvious choice, but it shows an error box when the book cannot be read. After a failed command the user has already had that command's own error or beep, and a second box about a file they did not ask for would only confuse them. So I move the actual opening into open_reference, which returns the code of book_open_ref and adds no message. book_ref_start keeps its check of teai and its message, including the exception for code -4, and resume_reference uses the quiet part.

The helper keeps the order that book_ref_start has today: open the book, set the mode, look up the position, then call window_open, window_refresh and comments_changed. A user who starts reference mode from the menu therefore gets the same calls in the same order, and the same return codes.

I also consider a small guard object that resumes in its destructor unless the command succeeds. It would save a few calls, but the moment of resuming matters here. In the search it has to come before the box that says nothing was found, and a destructor would run after it. It would also run window hooks during scope exit. A plain bool passed to resume_reference makes the moment visible in each command.

The order matters most in book_edit_standard_command. It sets teai to the requested handicap before book_open_standard, and the reference book is chosen from book_file_table by teai. Suppose reference mode is on with teai 0 and the user asks for handicap 3, whose book cannot be opened. Today the command returns -1 with teai back at 0 and the reference window closed. With the change it still returns -1 with teai 0, but only then reopens book_file_table[0], so book_reference_mode is 1 again. Resuming one line earlier would open the book of handicap 3.

After a search without a hit, resuming has to wait until the record and the board are back, because open_reference looks for the position on ply 0 with teban. I place it after notify_position_changed and before board editing is started again. Take a record at move 12 whose position the standard book lacks. Today the command returns false and the mode is 0. Afterwards it still returns false, but the mode is 1 and the window is open. The node is probably null there, since the exact search has just missed the same position. That is a valid state: the lookup may return null while the mode is on, and a later move can still reach a position the book holds.

When book_open_standard fails inside the search, the board and the record have only been copied from, so the mode can be resumed immediately before the return. I leave the board editing state on that early return as it is, since that is a separate question from the reference book. For the two commands that fail in book_new or book_open_edit, I assume that a failed load leaves ply 0 and teai alone. That is probably so, but it should be checked, because the resumed lookup relies on both.

The second attempt can fail as well, most plausibly after an out-of-memory error in book_new. Then open_reference returns before it sets book_reference_mode, so the mode stays off and no window is opened, which is the same outcome as today. resume_reference also repeats the test against teai_other, because book_file_table must not be indexed with a handicap that has no standard book.

Success is unaffected. When a command opens its book, or the search finds the position, the bool is simply not used and the editor takes over as before. The return values of the commands stay as they are, so app code that compares book_open_file_command with 0 needs no change. The one thing callers can notice is that the mode may be on after a failure, with the window hooks called once more.

Tests should start reference mode on a readable standard book, then call book_open_file_command with a path that does not exist, and expect -1, book_reference_mode at 1 and one further window_open. The same command without reference mode should leave the mode at 0 and open no window. A third case should run a search that misses and check that the mode, the current move and the record names are all back. A fourth should make a standard book of another handicap fail and check that teai and the reference book belong to the old one.

@@ -94,6 +94,36 @@
 
 void restore_players() {
     player_type = saved_player_type;
+}
+
+// Opens the standard book of teai for reference mode and looks up the board's position in it.
+// Returns 0, or the code of book_open_ref with the mode still off. Reporting a failure is left to
+// the caller. teai must be below teai_other.
+int open_reference() {
+    const int r = book_open_ref(book_file_table[static_cast<std::size_t>(teai)]);
+    if (r != 0) return r;
+    book_reference_mode = 1;
+    // The node is null when the book does not hold the position on the board; reference mode is on
+    // all the same.
+    book_editor_node = book_search_same_ref(teban);
+    call(book_ui.window_open);
+    call(book_ui.window_refresh);
+    call(book_ui.comments_changed);
+    return 0;
+}
+
+// Ends reference mode for a command that needs book_store for another book. True when the mode was
+// on and has been ended here; a command that fails passes this on to resume_reference.
+bool suspend_reference() {
+    return book_ref_end() == 0;
+}
+
+// Brings reference mode back after a failed command. teai and ply 0 must be the user's own again,
+// since they choose the book and the node. If the book cannot be opened, the mode stays off without
+// a message, because the command reports its own failure.
+void resume_reference(bool was_on) {
+    if (!was_on || teai >= teai_other) return;
+    open_reference();
 }
 
 // The current line of the record from its start: the (from, to) of each move.
@@ -334,8 +364,9 @@
 int book_new_command(int teai_code) {
     // Comes before any change, so that a cancelled question leaves the current book as it is.
     if (!book_edit_finish()) return -1;
-    book_ref_end();
+    const bool had_reference = suspend_reference();
     if (book_new(teai_code) != 0) {
+        resume_reference(had_reference);
         platform::show_error("メモリ不足エラー");
         return -1;
     }
@@ -348,8 +379,9 @@
 
 int book_open_file_command(const std::string& path) {
     if (!book_edit_finish()) return -1;
-    book_ref_end();
+    const bool had_reference = suspend_reference();
     if (book_open_edit(path) != 0) {
+        resume_reference(had_reference);
         platform::play_warning_beep();
         return -1;
     }
@@ -361,13 +393,15 @@
 
 int book_edit_standard_command(int teai_code) {
     if (!book_edit_finish()) return -1;
-    book_ref_end();
+    const bool had_reference = suspend_reference();
     const int old = teai;
     // book_open_standard gets no handicap as an argument, so teai has to hold the new one before
     // the call and goes back to the old one on failure.
     teai = teai_code;
     if (book_open_standard() != 0) {
         teai = old;
+        // Only now, because the reference book is the one of the old handicap.
+        resume_reference(had_reference);
         return -1;
     }
     book_edit_enter(false);
@@ -381,7 +415,7 @@
     const bool board_editing =
         app_mode == shell_mode::editing || app_mode == shell_mode::editing_piece_held;
     if (board_editing && shell_hooks.end_board_edit) shell_hooks.end_board_edit();
-    book_ref_end();
+    const bool had_reference = suspend_reference();
     // The record is kept in memory as its KIF text, with the line to its current move.
     const int side = teban;
     const auto line = current_line();
@@ -393,7 +427,11 @@
     // ply 0. It is copied back before each search.
     copy_ply(0, 3);
 
-    if (book_open_standard() != 0) return false;
+    if (book_open_standard() != 0) {
+        // The record has not been touched yet, so there is nothing else to put back first.
+        resume_reference(had_reference);
+        return false;
+    }
     platform::set_status_text("局面検索中...");
     if (book_ui.wait_cursor) book_ui.wait_cursor(true);
     book_edit_enter(true);
@@ -433,6 +471,9 @@
     platform::set_status_text("");
     update_frame_title();
     notify_position_changed();
+    // Needs the old position on the board again, and comes before the message below so that the
+    // book window is already back when the user reads it.
+    resume_reference(had_reference);
     if (board_editing && shell_hooks.begin_board_edit) shell_hooks.begin_board_edit();
     platform::play_warning_beep();
     platform::show_info("検出できませんでした。");
@@ -460,20 +501,10 @@
 int book_ref_start() {
     if (teai >= teai_other) return -1;
     const std::string& path = book_file_table[static_cast<std::size_t>(teai)];
-    const int r = book_open_ref(path);
-    if (r != 0) {
-        // Code -4 goes back to the caller without this message.
-        if (r != -4) platform::show_error("定跡ファイル " + path + " が読めません。");
-        return r;
-    }
-    book_reference_mode = 1;
-    // The node is null when the book does not hold the position on the board; reference mode is on
-    // all the same.
-    book_editor_node = book_search_same_ref(teban);
-    call(book_ui.window_open);
-    call(book_ui.window_refresh);
-    call(book_ui.comments_changed);
-    return 0;
+    const int r = open_reference();
+    // Code -4 goes back to the caller without this message.
+    if (r != 0 && r != -4) platform::show_error("定跡ファイル " + path + " が読めません。");
+    return r;
 }
 
 int book_ref_end(bool window_closing) {
